When a claim needs more space than is free, other uploads are asked to give way while the ledger settles it. If the claim is refused in the end, for example because the rest is held by objects still being written, the uploads already asked have still lost their reservations, and the owner of the floor has been told that they gave way. Nobody gained that space, yet those uploads must claim their whole remainder again. A refused claim should leave such uploads holding what they held and report none of them as displaced. Granted claims should behave as they do now.

`ClaimLocked` hands a claim to `ledger_.Settle`, which calls back each time the sharing rule names a holder that should give something up. The callback finds that holder's upload that has been idle the longest, takes its bytes out of `ledger_`, calls `gave_way_`, erases the entry from `uploads_` and returns true. When the holder has no upload left, the callback returns false, because what remains is objects being written.

The problem is that all of this is final at the moment of the callback, while the outcome of the claim is not yet known. `Settle` may ask several times, and it may still end with a refusal after one or more uploads have gone. The code then fills `m` and returns `Room::disk` or one of the share results, and nothing restores the uploads that were erased on the way.

Take a room of 100 bytes above the floor. Owner 1 at address "a" has an object of 60 bytes being written and an upload "u" with 40 bytes to come, so the disk is fully reserved. Owner 2 at address "b", who holds nothing, claims 50. With two addresses wanting space the equal part is 50, so the ledger should accept the claim as within its part and name owner 1 as the one to give way.

Under the present lines, the callback removes the 40 bytes of "u" and reports it through `gave_way_`. The ledger now holds 60, and 60 plus 50 is still more than 100, so it asks owner 1 again. Owner 1 has only the object left, the callback returns false, and the claim is refused. Owner 2 has nothing, "u" has nothing either, and the ledger ends at 60 rather than 100.

The loss matters because an upload without a reservation goes through the else branch of `BeginChunk`, where it has to claim all of its remaining bytes as a start would. If a third claim of 30 is granted in the meantime, 90 of the 100 bytes are held, and the 40 bytes of "u" no longer fit beside them. An upload that was admitted with its full size can thus be turned away because of a claim that was itself turned away.

The cure is to treat giving way as provisional until `Settle` returns. The callback still takes the bytes out of the ledger, because the ledger must see the freed space to decide the next step. It moves the map entry into a local vector, `aside`, instead of destroying it, and it tells nobody. After the settling, a `Take` verdict makes the displacement final and reports each upload, while a refusal puts the entries back into both `ledger_` and `uploads_`.

With the same example, "u" goes into `aside`, the ledger drops to 60, and the claim is refused as before. The 40 bytes are then added again and the entry returns to the map with its old remainder and its old `active` time. The ledger is at 100, `gave_way_` has not been called, and the next chunk of "u" finds its reservation in place.

If owner 1's object is only 10 bytes and "u" has 90 to come, a claim of 50 by owner 2 is granted once "u" gives way, because 10 plus 50 fits in 100. Here the present and the new lines agree: "u" loses its 90 bytes and is reported once. The only difference is that the report comes after the settling instead of during it, still inside `ClaimLocked` and so still under the mutex, as the declaration of the callback promises.

I considered finding out beforehand whether enough can give way, so that nothing has to be undone. That would mean repeating the ledger's rule in this class, including which holder comes next and how the parts change as holders drop out, and the two versions could drift apart. Settling on a copy of the ledger is not possible either, since `ShareLedger` deletes its copy constructor. Undoing a few removals is simpler and leaves the rule in one place.

For the entries themselves I use the map's node handles: `extract` takes an entry out whole and `insert` puts the same one back, so the upload id, owner, address, remainder and time of activity need no copying. This also settles the remark in the present code about copying the reservation because its entry is erased afterwards. The callback can read the reservation in place for `ledger_.Remove` and extract it only after that.

The refusal figures need some care. `m.reserved` is read after the settling today, and the test that picks `Room::disk` compares `m.held` with `ledger_.Held()` at that same point. If the uploads went back before that comparison, it would set a total that includes them against a `d.held` counted without them, and the reason for a refusal could change. I therefore read `m.reserved` first, restore afterwards, and compare `m.held` with `m.reserved`. The reason and the logged figures stay what they are now, so in the example the log still shows 60 reserved, which is the state in which the claim failed.

Putting the bytes back cannot exceed what was reserved before, since a refused claim enters nothing of its own and the mutex is held throughout. One small effect remains in the ledger, which lets the holder that has held the longest go first among holders that hold alike. A holder that went down to zero and came back probably counts as newer there. Restoring in the order in which the uploads gave way should at least keep their order among themselves, and it can only matter in a tie.

No signature changes, and the three callers of `ClaimLocked` keep their logic, but a few comments should state the new rule. The introduction says that the ledger may make another upload give way, without saying what happens on a refusal. The remark inside the callback says that the upload reserves again with its next chunk, which from now on is only true when the claim is granted. `HoldObject`, `Announce` and the else branch of `BeginChunk` are the places where a reader asks what a refusal leaves behind, so each gets a short statement.

A test should build the first example with a free reader that returns a fixed value, hold the object, announce the upload, and make the refused claim once through `HoldObject` and once through `Announce`. It should check that `Reserved()` is still 100, that `Holds("u")` is true and that the give-way callback was never called. A second case with the 10-byte object should check that the claim is granted, that `Holds("u")` is false, and that the callback ran exactly once with 90 bytes. Together they pin both outcomes of the settling.

@@ -2,9 +2,10 @@
  * Shares the disk space above a floor between unfinished uploads and objects being written. The
  * ledger sums what is held by address and account, while uploads_ remembers each upload's part of
  * it, so the two must change together under the mutex. A claim first drops idle uploads, then
- * measures the disk and lets the ledger decide, which may make another upload give way. Only after
- * it fits does the caller enter it: an object until its Hold is destroyed, an upload until it is
- * finished, forgotten, idle or displaced.
+ * measures the disk and lets the ledger decide, which may ask other uploads to give way. These are
+ * set aside while it decides: a claim that fits displaces them, a refused one puts them back as
+ * they were. Only after it fits does the caller enter it: an object until its Hold is destroyed,
+ * an upload until it is finished, forgotten, idle or displaced.
  */
 #include "hub/content/FreeSpaceFloor.h"
 
@@ -53,8 +54,9 @@
         *why = room;
     if (room != Room::fits)
         return {};
-    // ClaimLocked only decides. The entry is made here under the same lock, so no other claim can
-    // be granted the same space in between.
+    // ClaimLocked makes the space free but enters nothing. The entry is made here under the same
+    // lock, so no other claim can be granted the same space in between. A refused claim has left
+    // above, with the uploads it asked to give way holding what they held before.
     ledger_.Add(address, Account(owner), size);
     return Hold(this, owner, address, size);
 }
@@ -67,7 +69,7 @@
     DropIdleLocked(when.open_since);
     const Room room = ClaimLocked(owner, address, total, when, measure);
     // The whole size is reserved at the start, then shrinks as chunks are written. A refused
-    // upload leaves no entry.
+    // upload leaves no entry, and takes none from the uploads that were asked to give way to it.
     if (room == Room::fits)
         SetLocked(upload_id, owner, address, total, when.now);
     return room;
@@ -97,7 +99,9 @@
         if (room != Room::fits && measure)
             *measure = m;
     } else {
-        // One that holds nothing reserves its rest again, as a start would.
+        // One that holds nothing reserves its rest again, as a start would. It is unknown, was
+        // idle too long, or was displaced by a claim that was granted: a refused claim displaces
+        // no upload.
         room = ClaimLocked(owner, address, remaining, when, measure);
     }
     // Also renews the time of activity, which keeps the upload from being dropped as idle.
@@ -198,11 +202,16 @@
         return Room::disk;
     }
     const std::string account = Account(owner);
+    // The uploads that gave way, in that order, taken out of both ledger and map. Whether they
+    // lose their space is known only after the settling: the ledger may run out of uploads to ask
+    // before the claim fits, and then nobody has gained what they gave.
+    std::vector<decltype(uploads_)::node_type> aside;
     // The ledger calls back with the address and account that should give something up; the answer
     // says whether an upload was found and its space released.
     const Common::ShareLedger::Decision d =
         ledger_.Settle(address, account, size, [&](const Common::ShareLedger::Decision& g) {
-            // The holder's upload idle the longest gives way; it reserves again with its next chunk.
+            // The holder's upload idle the longest gives way; if the claim is granted, it reserves
+            // again with its next chunk.
             auto gives = uploads_.end();
             for (auto it = uploads_.begin(); it != uploads_.end(); ++it)
                 if (it->second.address == g.address && Account(it->second.owner) == g.account &&
@@ -210,27 +219,42 @@
                     gives = it;
             if (gives == uploads_.end())
                 return false;  // it holds only objects being written, which finish on their own
-            // Copied because the map entry is erased below. The callback runs before that, as it
-            // is given the id from the entry, and with the mutex held.
-            const Reservation r = gives->second;
+            // The ledger must see the space free to decide what comes next. The entry is kept
+            // whole, so that it can go back unchanged.
+            const Reservation& r = gives->second;
             ledger_.Remove(r.address, Account(r.owner), r.remaining);
-            if (gave_way_)
-                gave_way_(gives->first, r.owner, r.address, r.remaining);
-            uploads_.erase(gives);
+            aside.push_back(uploads_.extract(gives));
             return true;
         });
-    if (d.verdict == Common::ShareLedger::Verdict::Take)
+    if (d.verdict == Common::ShareLedger::Verdict::Take) {
+        // The claim gets the space, so the uploads set aside have lost it for good. Only now are
+        // they reported, still with the mutex held.
+        if (gave_way_) {
+            for (const auto& upload : aside) {
+                const Reservation& r = upload.mapped();
+                gave_way_(upload.key(), r.owner, r.address, r.remaining);
+            }
+        }
         return Room::fits;
-    // Read again, since uploads may have given way during the settling and lowered the total.
+    }
+    // Read again, since uploads may have given way during the settling and lowered the total. It is
+    // read before they go back, as d.held was counted without them too.
     m.reserved = ledger_.Held();
     m.part = d.part;
     m.held = d.held;
     if (measure)
         *measure = m;
-    // Holding nothing, the claim is larger than the part anyone may have now; holding everything,
-    // nobody else wants any; or what is held finishes on its own: either way the disk is what is
-    // full.
-    if (std::string_view(d.refused_by) == "nothing" || m.held == 0 || m.held == ledger_.Held())
+    // The claim takes nothing, so the uploads set aside go back into both ledger and map, with the
+    // remainder and the time of activity they had. This cannot hold more than before the claim.
+    for (auto& upload : aside) {
+        const Reservation& r = upload.mapped();
+        ledger_.Add(r.address, Account(r.owner), r.remaining);
+        uploads_.insert(std::move(upload));
+    }
+    // Holding nothing, the claim is larger than the part anyone may have now; holding everything
+    // the settling left, there is nobody else to take from; or what is held finishes on its own:
+    // either way the disk is what is full.
+    if (std::string_view(d.refused_by) == "nothing" || m.held == 0 || m.held == m.reserved)
         return Room::disk;
     return std::string_view(d.refused_by) == "account" ? Room::user_share : Room::address_share;
 }
